A control text that contains line breaks, such as a list view item set from a multi-line string, is measured and drawn with the break characters still in it. The controls draw these texts on a single line, so the breaks can only appear as stray glyphs or odd gaps. They should read as ordinary spacing: one space where lines meet, with the blanks around the break folded in, and nothing at the start or end. The measured width must match what is drawn. Texts without line breaks must behave as they do now, and text copied out to callers must keep its breaks.

CcText draws one line by design. It adds DT_SINGLELINE to whatever format the caller passes, then gives GdiDrawText the text's data and full size. That flag stops a carriage return or line feed from starting a new line, but the characters themselves are still in the string. What they look like then depends on the font and the text code below, probably a box, a gap or nothing useful.

CcTextWidth has the same weakness on the measuring side. It returns 0 for an empty text and otherwise passes every byte to GetTextExtentPoint32A. A line feed therefore takes part in the width as if it were a printable character. The list view sizes a column from CcTextWidth of its item texts, so a stray break there can affect the layout as well as the picture.

Take "Name\r\nSize", which is ten bytes. At present CcTextWidth measures all ten and CcText draws all ten, the carriage return and line feed included. With the new behaviour both work on "Name Size", which is nine bytes with an ordinary space in the middle. The width then is exactly that of the string a user would have typed to get the same label.

The two functions have to agree, so the conversion belongs in one place that both call. If only the drawing changed, a column could be sized for characters that no longer appear, and if only the measuring changed, the text could be clipped. I put a local helper, OneLine, in an unnamed namespace in this file. Nothing outside needs it, and the shared header stays as it is.

The alternative is to clean the text in each control when it is set. That would spread the same rule over several files, and it would also lose information: a program that sets a text with breaks and reads it back would get a different string. Converting at the moment of measuring and drawing keeps the stored text intact. CcCopyOut copies the bytes of its string as they are and needs no change in behaviour, but I want a comment there saying that the difference is intended.

Replacing each break character with a space one for one would be simpler, but it gives poor results. A "\r\n" pair would become two spaces, a blank line would add more, and an indented second line would bring its indentation along. So a run of breaks, together with the blanks that touch it, becomes a single space. For example, "one  \n\n\tTwo" is eleven bytes today and becomes "one Two", which is seven bytes.

Breaks at the start or end of the text join nothing, so they are dropped together with the blanks beside them. "Ready\n" is six bytes now and becomes "Ready", so it measures the same as the plain word. This matters most for centred or right-aligned text, where a trailing space would shift the visible letters. Strings read from a file or a message often end in a line feed, so this case is likely to occur in practice.

I count line feed, vertical tab, form feed and carriage return as breaks. A tab on its own is not one, because the format passed to CcText may say how tabs are to be drawn, and taking them away would override the caller. A tab or space is folded only when it touches a break. Spaces elsewhere in the text, including leading and trailing ones in a text without breaks, are left alone.

A text made only of breaks and blanks, such as "\n\n", becomes empty. The empty check therefore has to come after the conversion in both functions. CcTextWidth then returns 0 without taking a device context, and CcText returns before it touches the text colour or background mode. Today the same text has size 2, so it passes the check and both bytes are measured and drawn.

Most texts contain no break, and these functions probably run for every visible item on every repaint, so I do not want to copy each string. OneLine searches for a break first and returns the caller's own string when it finds none. Otherwise it fills a scratch string that the caller owns and returns that one. The returned reference stays valid for the rest of the calling function in both cases, since the scratch string is a local declared before it. For texts without a break, the bytes and size that reach GDI are the same as today.

The comparison works on single bytes. That is safe for UTF-8, and in the usual double-byte code pages the second byte does not take these control values either, so no character is split. One thing still has to be checked: whether a tool tip that shows several lines measures its whole text with CcTextWidth. It would then get the joined width, though a single-line extent would not be the right measure for such a tip in any case.

A test should pin that CcTextWidth gives equal results for "Name\r\nSize" and "Name Size", for "Ready\n" and "Ready", and 0 for "\n\n". It should draw one such pair with CcText into two memory contexts and compare the pixels. It should also check that a text with inner double spaces and no break keeps its width, and that CcCopyOut still returns "Name\r\nSize" with both break characters when the buffer is large enough.

@@ -1,5 +1,6 @@
 // Registration of the control classes and the helpers every control uses.
 #include <cstring>
+#include <string>
 
 #include "platform/comctl/ccpriv.h"
 
@@ -61,6 +62,42 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(ctl));
 }
 
+namespace {
+
+// The characters that end a line. A tab is not one of them, because the format given to CcText may
+// say how tabs are drawn.
+const char kLineBreaks[] = "\n\v\f\r";
+// The same and the blanks, which are folded into a line break when they touch it.
+const char kBreaksAndBlanks[] = "\n\v\f\r \t";
+
+// The text as the controls show it, in one line. A run of line breaks, with the blanks around it,
+// becomes one space, and at the start or the end of the text it is dropped: "one \r\n  two\n"
+// gives "one two". Blanks that touch no line break stay.
+// A text without a line break is returned itself, uncopied; otherwise the result is in `joined`,
+// which the caller keeps for as long as it uses the result.
+const std::string& OneLine(const std::string& text, std::string& joined) {
+  size_t gap = text.find_first_of(kLineBreaks);
+  if (gap == std::string::npos) return text;
+  joined.clear();
+  joined.reserve(text.size());
+  size_t start = 0;
+  while (gap != std::string::npos) {
+    // After the first round text[start] is no blank, so the piece can only be empty at the very
+    // start of the text.
+    size_t last = text.find_last_not_of(kBreaksAndBlanks, gap);
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaksAndBlanks, gap);
+    if (start == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    gap = text.find_first_of(kLineBreaks, start);
+  }
+  joined.append(text, start, std::string::npos);
+  return joined;
+}
+
+}  // namespace
+
 HFONT CcFont(HFONT set) { return set ? set : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 int CcLineHeight(HWND hwnd, HFONT font) {
@@ -75,12 +112,17 @@
   return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 13;
 }
 
+// Measures the line that CcText draws for the text, so a layout made from this width fits it even
+// when the text has line breaks.
 int CcTextWidth(HWND hwnd, HFONT font, const std::string& text) {
-  if (text.empty()) return 0;
+  std::string joined;
+  const std::string& line = OneLine(text, joined);
+  // Also the case for a text of nothing but line breaks and blanks around them.
+  if (line.empty()) return 0;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, CcFont(font));
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return size.cx;
@@ -109,16 +151,21 @@
   CcFill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
-// The caller's text colour and background mode are put back after drawing.
+// The caller's text colour and background mode are put back after drawing. DT_SINGLELINE alone
+// would leave the line break characters in the line, so OneLine turns them into spaces first.
 void CcText(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour) {
-  if (text.empty()) return;
+  std::string joined;
+  const std::string& line = OneLine(text, joined);
+  if (line.empty()) return;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, colour);
-  GdiDrawText(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
+  GdiDrawText(dc, line.data(), static_cast<int>(line.size()), &r, format | DT_SINGLELINE);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
 
+// Line breaks are copied as they are: only measuring and drawing join the lines, and a program
+// that reads a text back gets what it set.
 void CcCopyOut(const std::string& s, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   // Keeps one byte for the terminator: ten characters into a size of 8 copy 7 and put the zero at
